YAML 1.1 readers take more plain texts for something else than ReadsAsNonText knows. It answers false for a date with a time of day, such as 2001-12-14T21:59:43Z or 2001-12-14 21:59:43 -5, and for the special keys << and =. YAMLScalar therefore writes these texts plain, and an older reader can turn them into a timestamp, a merge or a default-value key. ReadsAsNonText should answer true for them, so that YAMLScalar puts them in double quotes. Texts that merely resemble a timestamp should stay plain, and ClassifyPlainScalar should keep following the core schema.

ReadsAsNonText promises to say whether some YAML reader could take a plain text for something other than a text. It first asks ClassifyPlainScalar, which knows the core schema, then compares the text with kOldBools, and finally tests whether every character belongs to kNumberish. The last two steps exist for older readers, which resolve more plain scalars than the core schema does. YAML 1.1 also defines implicit types for timestamps, for the merge key and for the default-value key, and the function has no rule for the last two and only an accidental one for the first.

The accident is in kNumberish. It holds the digits, the hyphen and the colon, so a bare date such as 2001-12-14 passes as number-like and the answer is true. Once a time of day follows, the text must contain T, t, a blank or a tab between the two parts, and none of these is in kNumberish. The longer text is then reported as safe, although an older reader resolves it just as eagerly as the bare date.

Take 2001-12-14T21:59:43Z under the present lines. The float check reads the four digits of the year, meets a hyphen where only a point, an exponent or the end would do, and so refuses the text. No word in kOldBools matches. The search for the first character outside kNumberish stops at the T, at offset 10, so the function returns false. YAMLScalar probably relies on that answer when it chooses between plain and quoted, and the text goes out plain.

The two keys are simpler. Neither << nor = occurs in kOldBools, and neither consists of kNumberish characters. An older reader that meets << as a plain key merges another mapping instead of storing an entry of that name, and = is resolved to a type of its own that some readers cannot even construct. I know that YAMLScalar is used for mapping keys as well as for values, so both words can come up in a place where they matter.

The cheapest fix for timestamps would be to add T, t, Z and a blank to kNumberish, but that is too coarse. The set only says which characters may occur, not in which order, so a text such as 12 to 14 would be quoted for no reason, and 12 T would be quoted as well. People read and edit these files by hand, and needless quotes are noise. A timestamp has a strict form, so I prefer to match that form and leave the character set alone.

I also keep the new rules out of ClassifyPlainScalar. Its declared job is to say what an untagged plain scalar stands for under the core schema, and that schema has neither timestamps nor merge keys. Another part of the program switches on its result, so a new kind there would reach well beyond quoting. ReadsAsNonText is the place that already speaks for older readers, and its signature does not have to change.

The matcher, isOldTimestamp, follows the YAML 1.1 form: a year of four digits, a month and a day of one or two, then T, t or a run of blanks, then an hour of one or two digits and minutes and seconds of exactly two. A point with any number of digits may follow, including none. After that the text may end, or a zone may come, with optional blanks before it: Z, or a sign with an hour of one or two digits and perhaps a colon and two digits of minutes. Whatever remains after the zone makes the text an ordinary one.

Reading runs of digits is what isCoreFloat already does with a local lambda named digits. A second copy of that loop would be awkward, so I move it to a small function, skipDigits, which takes the text and the position by reference and returns how many digits it passed. isCoreFloat calls it for the integer digits, the fraction and the exponent. The loop and the returned count are the same as before, so the float rule accepts exactly the same texts.

With the new lines, 2001-12-14T21:59:43Z still fails the kNumberish test, but that failure no longer decides the answer. The matcher reads 2001, 12 and 14, accepts the T, reads 21, 59 and 43, finds no point, takes the Z and stands at the end of the text, so ReadsAsNonText returns true. For 2001-12-14 21:59:43 -5 the blanks take the place of the T, and the zone is a minus sign with one digit, which gives true as well.

Some neighbours must stay plain. In 2001-12-14T21:59 the seconds are missing, so the second colon is not found and the answer remains false. The same holds for 2001-12-14T21:59:43 UTC, where the zone is neither Z nor a sign. I check only the form, not the calendar: a month of 99 matches, because whether a reader then fails or falls back to text is its own affair, and quotes are harmless in either case. The matcher receives the whole text rather than the one with a leading sign removed, so a signed date with a time is not mistaken for a timestamp.

The two keys get a small array next to kOldBools, compared in the same way. Only an exact match counts, so <<x and a=b are not affected by it. The header's comment on ReadsAsNonText lists numbers, booleans and null as examples; its main clause already covers the new cases, though the list could mention them at some later point.

Tests should pin down both directions. ReadsAsNonText should be true for the forms with T, t and a blank, with and without a fraction, and with each kind of zone, and for << and =. It should be false for the form without seconds, for an unknown zone name and for trailing words. A ClassifyPlainScalar case should confirm that a timestamp is still PlainKind::Text, and a few number-like texts such as 1.5e3, .5 and 1e should guard the shared digit loop. For YAMLScalar, one timestamp and << written in double quotes are enough.

@@ -231,6 +231,13 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Moves `i` past the digits that start there; returns how many there are.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
+
 bool isCoreInt(std::string_view s) {
   if (s.starts_with("0o")) return allOf(s.substr(2), isOctal);
   if (s.starts_with("0x")) return allOf(s.substr(2), isHex);
@@ -242,25 +249,58 @@
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
   std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return i - start;
-  };
-  std::size_t intDigits = digits();
+  std::size_t intDigits = skipDigits(s, i);
   std::size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fracDigits = digits();
+    fracDigits = skipDigits(s, i);
   }
   if (intDigits == 0 && fracDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (digits() == 0) return false;
+    if (skipDigits(s, i) == 0) return false;
   }
   return i == s.size();
 }
+
+// Whether older YAML readers take the text for a date with a time of day: the date, "T", "t" or
+// blanks, the time with its seconds, and optionally a fraction and a zone
+// ("2001-12-14T21:59:43.1Z", "2001-12-14 21:59:43 -5:30"). Only the form counts, not whether such
+// a day or hour exists.
+bool isOldTimestamp(std::string_view s) {
+  std::size_t i = 0;
+  auto number = [&](std::size_t least, std::size_t most) {
+    const std::size_t n = skipDigits(s, i);
+    return n >= least && n <= most;
+  };
+  auto mark = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto blanks = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i > start;
+  };
+  if (!number(4, 4) || !mark('-') || !number(1, 2) || !mark('-') || !number(1, 2)) return false;
+  if (!mark('T') && !mark('t') && !blanks()) return false;
+  if (!number(1, 2) || !mark(':') || !number(2, 2) || !mark(':') || !number(2, 2)) return false;
+  if (mark('.')) skipDigits(s, i);
+  if (i == s.size()) return true;
+  // What is left can only be the zone: "Z" or an offset in hours and maybe minutes.
+  blanks();
+  if (mark('Z')) return i == s.size();
+  if (!mark('-') && !mark('+')) return false;
+  if (!number(1, 2)) return false;
+  if (mark(':') && !number(2, 2)) return false;
+  return i == s.size();
+}
+
+// Words with a meaning of their own to older YAML readers, mostly as a mapping's key: "<<" merges
+// another mapping in, "=" names the mapping's default value.
+constexpr std::array<std::string_view, 2> kOldKeys = {"<<", "="};
 
 // Words that older YAML readers take for booleans.
 constexpr std::array<std::string_view, 16> kOldBools = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
@@ -317,6 +357,8 @@
   if (ClassifyPlainScalar(s) != PlainKind::Text) return true;
   for (auto w : kOldBools)
     if (s == w) return true;
+  for (auto w : kOldKeys)
+    if (s == w) return true;
   // Older readers also take 1_000, 0b101 and 1:30 for numbers.
   std::string_view body = s;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
@@ -324,7 +366,9 @@
     return false;
   }
   constexpr std::string_view kNumberish = "0123456789_:.+-eExXoObBabcdfABCDF";
-  return body.find_first_not_of(kNumberish) == std::string_view::npos;
+  if (body.find_first_not_of(kNumberish) == std::string_view::npos) return true;
+  // A date alone passed as a number above; what parts it from a time of day is in no number.
+  return isOldTimestamp(s);
 }
 
 std::string YAMLScalar(std::string_view s) {
